SampleDecoder::Feed does not survive running out of memory. If the output vector cannot grow partway through a call, the exception leaves some of the samples already appended, and the bytes held for an unfinished record may have changed too. A caller that frees memory and feeds the same bytes again then gets samples twice, or records read from the wrong offset. When Feed throws because the vector cannot grow, the vector's samples and the decoder's held bytes should be as they were before the call, so that repeating the call gives the right samples. Calls that succeed must give the same results as today.

Feed can fail in one way: DecodeRecord calls push_back on the caller's vector, and push_back throws std::bad_alloc when the vector has to reallocate and cannot. The other operations in Feed are memcpy calls and integer arithmetic. The question is therefore what state a failing push_back leaves behind, both in out and in the decoder's own members m_partial and m_partialCount.

At present that state depends on where the exception strikes. When a held piece is being completed, m_partialCount is raised by take before DecodeRecord runs and is reset to 0 only afterwards. An exception in between leaves it at SAMPLE_RECORD_SIZE, which is 16, although the member is meant to count the bytes of an unfinished record. When the exception comes later, in the loop over whole records, the held piece is already marked as gone and the samples decoded so far stay in out. In neither case can the caller tell how much of its input was used.

Take 10 bytes held and 20 bytes fed, with the allocation failing on the completed record. Today m_partialCount ends at 16. If the caller feeds the same 20 bytes again, take is 0, the completed record is decoded correctly, and then the loop starts at the first of the 20 bytes. It decodes a record made of the last 6 bytes of the old record and the first 10 bytes of the next one, so the time and status it reports are nonsense. It then holds 4 bytes where 14 would be right, so the records in later pieces are read from the wrong offset as well.

The second example needs no held piece. Feed 48 bytes, which are three non-empty records, and let the third push_back fail. The vector keeps two samples, and feeding the same 48 bytes again appends three more, so the first two appear twice. Even a caller that gives up without repeating the call has two samples in its vector from a call that failed, and no way to know that they are only part of the result.

I want Feed to have the strong exception guarantee: it either appends every sample and updates the held piece, or it changes neither. For the decoder's members this needs only a different order. The missing bytes can still be copied into m_partial behind the held ones, because bytes beyond m_partialCount do not count as held. If m_partialCount itself stays at its old value until all decoding is done, an exception leaves the decoder holding exactly what it held before. A repeated call overwrites the copied bytes with the same values.

For the vector I add a small guard object, AppendGuard, that remembers the size at the start of Feed and pops the samples above that size in its destructor, unless Keep has been called. Popping from the end allocates nothing, so the destructor is safe while the exception is propagating. With the first example, m_partialCount stays at 10 after the failure, the second call takes 6 bytes, decodes one correct sample and holds 14. With the second example, the vector is back at its old size after the failure, and the second call appends exactly three samples.

The obvious alternative is to call reserve before decoding, so that no push_back can fail. Reserving exactly what each call needs would defeat the vector's geometric growth, and a caller that feeds many small pieces would then reallocate far too often. Avoiding that means writing a growth policy by hand here. The number of records is also only an upper bound on the number of samples, because DecodeRecord skips empty records, so an exact figure would need a second pass over the bytes. Rolling back leaves push_back to manage the growth as it does now and costs almost nothing on the normal path.

The branch for a piece that is still too short needs some care. It has to add take to m_partialCount before it returns, since nothing after it will do so. No sample has been appended by then, so the guard's destructor finds nothing to remove, and Keep need not be called there. On the other path, the final assignment of count to m_partialCount replaces the old reset to 0, including when count is 0 and the piece ends on a record boundary. Keep is called directly before the last memcpy, after which nothing can throw.

The guarantee covers the samples in the vector, not its capacity. An earlier push_back in the same call may have reallocated successfully, so the capacity may be larger after a failure, and iterators may be invalid, as after any push_back. I know that SampleTail.cpp and StoredRun.cpp feed a named decoder with blocks of a file. Whether any caller catches std::bad_alloc and repeats the call still has to be checked, but the contract is worth having either way, because a failed call otherwise damages the object silently.

A test should make an allocation fail on demand, probably through a replaced operator new, once on a completed held record and once inside the loop over whole records. After each failure it should compare the vector's size and GetPartialBytes with their values before the call, then feed the same bytes again and compare the samples with those of an undisturbed decoder. For the first example that means 10 held bytes after the failure and 14 after the repeat. Feeding one buffer in pieces of several sizes should also give the same samples as feeding it whole, which covers the reordered short-piece branch.

@@ -26,7 +26,8 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Appends the sample of one whole record, unless it is an empty one.
+// Appends the sample of one whole record, unless it is an empty one. Throws std::bad_alloc when
+// out cannot grow; out is then as it was before this record.
 void DecodeRecord(const unsigned char* record, std::vector<PollSample>& out)
 {
     if (IsEmptyRecord(record)) return;
@@ -39,6 +40,28 @@
     sample.m_routerAddress = GetLittleEndian(record + 12);
     out.push_back(sample);
 }
+
+// Takes the samples appended since its construction off the end of out again, unless Keep was
+// called: memory may run out at any record of a piece, with earlier ones already appended.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<PollSample>& out) : m_out(out), m_sizeBefore(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_kept) return;
+        // Popping allocates nothing, so this cannot throw while another exception is under way.
+        while (m_out.size() > m_sizeBefore) m_out.pop_back();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<PollSample>& m_out;
+    const size_t m_sizeBefore;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -61,6 +84,9 @@
 
 void SampleDecoder::Feed(const unsigned char* bytes, size_t count, std::vector<PollSample>& out)
 {
+    // When out cannot grow, its samples and the held piece stay as they were before the call, so
+    // the caller may feed the same bytes again.
+    AppendGuard guard(out);
     // First complete the record an earlier piece ended inside.
     if (m_partialCount > 0) {
         // Only the bytes still missing are taken. With 10 held and 20 fed, take is 6; the record
@@ -68,18 +94,25 @@
         size_t take = SAMPLE_RECORD_SIZE - m_partialCount;
         if (take > count) take = count;
         std::memcpy(m_partial + m_partialCount, bytes, take);
-        m_partialCount += take;
+        // Still short: all the bytes were taken, and they wait here for the next Feed.
+        if (m_partialCount + take < SAMPLE_RECORD_SIZE) {
+            m_partialCount += take;
+            return;
+        }
+        // m_partialCount keeps its old value until everything is decoded. If decoding throws, the
+        // bytes just copied do not count as held, and a repeated Feed copies them again.
+        DecodeRecord(m_partial, out);
         bytes += take;
         count -= take;
-        // Still short: count is now 0, so the bytes wait here for the next Feed.
-        if (m_partialCount < SAMPLE_RECORD_SIZE) return;
-        DecodeRecord(m_partial, out);
-        m_partialCount = 0;
     }
-    // Whole records are decoded straight from the caller's buffer, without a copy.
+    // Whole records are decoded straight from the caller's buffer, without a copy. This may throw
+    // too, so the held piece is not replaced before the loop is done.
     for (; count >= SAMPLE_RECORD_SIZE; bytes += SAMPLE_RECORD_SIZE, count -= SAMPLE_RECORD_SIZE) {
         DecodeRecord(bytes, out);
     }
+    // Nothing from here on can throw: the samples stay, and the bytes left over become the held
+    // piece.
+    guard.Keep();
     if (count > 0) std::memcpy(m_partial, bytes, count);
     // Set even when nothing is left, so a Feed that ends on a record boundary clears the held
     // piece.
